The contact benchmarks for the tooth-geometry and periodic mesh laws use small positive deflections throughout. Both set a free play, but the deflection never enters it or reaches the back flanks, so the cost of a step while the teeth rattle is not measured. Add rattling measurements for both laws, with the tooth-geometry one on unrelieved teeth. Keep the existing benchmarks' names and inputs so that earlier figures stay comparable.

`evaluateLaw` builds its deflections as `5e-6 + 4e-6 * ((s * 13) % 7 - 3) / 3.0`. The integer part runs from -3 to 3, so the deflection stays between 1e-6 and 9e-6 m. Both contact benchmarks hand their law a free play of 0.7e-3 m, yet no deflection is ever negative, so that play has no influence on which flank is touched. In `ToothMeshLaw::contact`, the back-flank return needs a deflection below minus the free play, and these inputs cannot produce one. A lightly loaded run does cross the play, and its mix of regions is also harder on branch prediction than a deflection that stays on one side.

I make the mean and the swing of the deflection a parameter of `evaluateLaw`, held in a small struct, with the present values as the default. The loaded benchmarks then call it as before and get the same arithmetic in the same order. A second benchmark argument selecting the range would be shorter, but it would change the reported names of the existing entries and break comparison with saved results. Separate rattling benchmarks avoid that, at the cost of repeating a little setup.

The rattling range is derived from the free play instead of being typed in separately. Its mean is minus half the play, and its swing is half the play plus 9e-6 m, so it overshoots each end by 9e-6 m. This only works if the law and the range use the same play, so the 0.7e-3 literal becomes one constant, which the loaded benchmarks use too. Its value is unchanged.

Two steps show the difference. At `s = 0` the integer part is -3: the present formula gives 1e-6 m, while the rattling range gives -0.709e-3 m, which is past the play and on the back flanks. At `s = 1`, `13 % 7` is 6, so the integer part is 3 and both ranges give 9e-6 m, on the working side. At `s = 2` the integer part is 2, and the rattling deflection is about -0.111e-3 m, inside the play. Over each cycle of seven steps, one lands on the back flanks, one on the working side and five in the play. That is a deliberately simple pattern, not a simulated motion.

I leave tip relief out of the rattling case, because a relief gap only matters on the working side and the loaded benchmark already varies it. The periodic law should classify these deflections the same way, since its free play has the same meaning, but `meshContact` still has to be checked for that. There is no result to assert in a benchmark. What is worth checking by hand is that the seven deflections fall in the three regions as counted above, and that the loaded entries keep their names and their 1e-6 to 9e-6 m range.

@@ -41,16 +41,29 @@
 BENCHMARK(BM_ToothMeshTables)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
 
 // Phases and deflections as a run meets them: the phase advances by a fraction of a pitch per
-// step and the deflection wanders around its static value.
+// step and the deflection wanders around a mean value.
 constexpr int kEvaluations = 4096;
+constexpr double kFreePlay = 0.7e-3;  // [m]
+
+// Deflections from mean - swing to mean + swing [m].
+struct DeflectionRange {
+    double mean;
+    double swing;
+};
+
+// A loaded mesh stays on the working side, around its static deflection; a rattling one crosses
+// the whole free play and goes as far past it on the back flanks as on the working ones.
+constexpr DeflectionRange kLoaded{5e-6, 4e-6};
+constexpr DeflectionRange kRattling{-0.5 * kFreePlay, 0.5 * kFreePlay + 9e-6};
 
 template <typename Law>
-void evaluateLaw(benchmark::State& state, double pitchAngle, const Law& law) {
+void evaluateLaw(benchmark::State& state, double pitchAngle, const Law& law,
+                 DeflectionRange range = kLoaded) {
     double sum = 0.0;
     for (auto _ : state) {
         for (int s = 0; s < kEvaluations; ++s) {
             const double phase = pitchAngle * ((s * 37) % 1000) * 1e-3;
-            const double deflection = 5e-6 + 4e-6 * ((s * 13) % 7 - 3) / 3.0;
+            const double deflection = range.mean + range.swing * ((s * 13) % 7 - 3) / 3.0;
             const auto contact = law(phase, deflection);
             sum += contact.stiffness * (deflection + contact.offset);
         }
@@ -60,7 +73,7 @@
 }
 
 void BM_ToothMeshContact(benchmark::State& state) {
-    const ToothMeshLaw law(defaultTeeth(static_cast<double>(state.range(0))), 0.7e-3);
+    const ToothMeshLaw law(defaultTeeth(static_cast<double>(state.range(0))), kFreePlay);
     evaluateLaw(state, law.path().pitchAngle,
                 [&](double phase, double deflection) { return law.contact(phase, deflection); });
     state.SetLabel(state.range(0) == 0 ? "no relief" : "relief");
@@ -70,12 +83,32 @@
 // The periodic model's law for the same case, for comparison.
 void BM_PeriodicMeshContact(benchmark::State& state) {
     const GearPairCase c = derivedCase();
-    PeriodicMesh mesh{c.pitchAngle, c.contactAngle, c.kMax, 0.5, 0.0, 0.7e-3};
+    PeriodicMesh mesh{c.pitchAngle, c.contactAngle, c.kMax, 0.5, 0.0, kFreePlay};
     evaluateLaw(state, mesh.pitchAngle, [&](double phase, double deflection) {
         return meshContact(mesh, phase, deflection);
     });
 }
 BENCHMARK(BM_PeriodicMeshContact);
+
+// Both laws while the teeth rattle: most steps in the free play, the others on either flank.
+void BM_ToothMeshRattle(benchmark::State& state) {
+    const ToothMeshLaw law(defaultTeeth(), kFreePlay);
+    const auto contact = [&](double phase, double deflection) {
+        return law.contact(phase, deflection);
+    };
+    evaluateLaw(state, law.path().pitchAngle, contact, kRattling);
+}
+BENCHMARK(BM_ToothMeshRattle);
+
+void BM_PeriodicMeshRattle(benchmark::State& state) {
+    const GearPairCase c = derivedCase();
+    const PeriodicMesh mesh{c.pitchAngle, c.contactAngle, c.kMax, 0.5, 0.0, kFreePlay};
+    const auto contact = [&](double phase, double deflection) {
+        return meshContact(mesh, phase, deflection);
+    };
+    evaluateLaw(state, mesh.pitchAngle, contact, kRattling);
+}
+BENCHMARK(BM_PeriodicMeshRattle);
 
 // The static transmission error of one torque over 2048 phases, with its statistics.
 void BM_TransmissionError(benchmark::State& state) {
